When an import warns that some data lines hold no level in dB, it gives only their count, so in a long export the user cannot find them. The refusal over the point limit is just as vague: it does not say where in the file the limit is passed, or how many points were already held before the file was read.

Both messages should point to the place in the file by line number, counted as an editor counts. The warning must stay short even when thousands of lines are affected. Curves, counts and the present wording should stay as they are, with the new details following that wording.

The parser walks the bytes of an export with an offset, `pos`, and cuts out one `line` at a time. It never counts those lines, so by the time a data line turns out to be a problem, the only position the code knows is a byte offset, which helps nobody who opens the export in an editor. Both messages that concern particular data lines are therefore silent about where those lines are.

The first message is the warning about levels that are not in dB. Each data line in which `line.find("dB")` fails increments `out.linesWithoutDb`, and after the loop that count is put into the text. If every line is affected, the count is enough, because the whole export has the wrong format. If three lines out of several thousand are affected, the user learns that something is wrong and then has to search for it by hand.

The second message is the refusal at the cap. The test `points >= kOruSimulatorPointCap` runs before a point is added, and `points` starts at `pointsHeld`, so the cap covers what the caller already has plus this file. The message says only that there are more than 1000000 points in all. The user cannot tell whether the file itself is too long or whether earlier imports have used up the room, and the remedy differs between those two cases.

Both messages need a line number, so the line splitting has to count. I could add a counter beside `pos`, `size` and `end` in the loop, but the function would then carry four loose variables just for walking the text. I prefer to move the splitting into a small `LineReader` that holds the remaining text and the number of the line it last returned. The loop then shrinks to `while (reader.next(line))`, and the number is available wherever a message needs it.

The splitter must keep the present rules exactly, because a block ends at an empty line. LF, CR and CR LF each end one line, and CR LF counts as a single end. If the LF of a CR LF pair were taken as a line of its own, it would split a curve between two data lines and would also double the line numbers. `LineReader` looks at the next two characters after the line and skips both only when they are CR followed by LF. Otherwise it skips one.

The end of the text also has to behave as before. Today the loop runs while `pos < size`, so a text that ends in a line end yields no extra empty line after it, and a last line without a line end is still returned. `next` returns false when nothing remains, which is the same condition, and it takes a final unterminated line up to the end of the text. Empty lines in the middle are returned and counted, which they must be if the numbers are to match an editor.

For the warning, naming only the first affected line would be the smallest solution, but it would not show whether the problem is one stray line or a whole block. Listing every number is no better, because a plain-number export can have hundreds of thousands of such lines, and the message goes to the log and to the user. Ranges suit this data, since data lines follow each other within a block and a whole block collapses into one pair of numbers.

So I collect the numbers in `LineRanges`. Its `add` extends the last range when the new number directly follows it, starts a new range otherwise, and keeps at most five ranges, the value of `kRangesNamed`. Anything after that only sets a `more` flag, which makes the text end in "and others". Memory therefore stays bounded however long the export is, and the warning stays short.

One detail in `add` deserves a check: whether a later line could wrongly extend the fifth range once `more` is set. It cannot, because the numbers arrive in rising order. The line that set the flag already lay beyond the end of the last range by more than one, so every later number lies further away still. The extension test can thus come first without looking at the flag, and I state the rising order in the comment because the method depends on it.

Take the text `"Freq.\tV(out)\n1e3\t0.5,-0.5\n2e3\t0.4,-0.6\n"` with the base name "cart". The title line gives no leading number, and the next two lines are data lines without "dB". At present the warning starts with "cart: 2 data lines hold no level in dB" and ends with "Export the curve in dB and degrees." With the new code the same text is followed by " Line numbers: 2-3.", because the title is line 1. The two frequencies and levels and the count of 2 stay the same.

For the cap, suppose the caller already holds 999999 points and imports a file with a title line followed by two data lines. The first data line brings `points` to 1000000 and is accepted, and the second meets the cap. Today the message ends at "nothing was imported." The new text goes on with "The limit is passed at line 3; points held before this file: 999999.", which makes it plain that the earlier curves are the cause and not this short file.

The refusal text is currently formatted with `std::snprintf` into a buffer of 160 characters. With a second and a third number in it, I would have to work out that size again, and a wrong guess would cut the message off silently. The warning already builds its text with `std::to_string`, so I do the same here. The number of the cap reads the same as with `%zu`, and the `<cstdio>` header is no longer needed. `LineRanges` stores pairs, so `<utility>` comes in.

I keep the existing wording at the front of both messages and put the details after it. The tests probably look for parts of these texts, and a user who knows the messages still recognises them. The number of messages does not change either, and that matters because an empty `messages` means that all went well. `linesWithoutDb` keeps its meaning as a plain count, so nothing in the declared interface has to move, and the presenter gets the longer text without any change of its own.

A test should pin the two examples above, and the warning example once more with CR LF and with CR line ends, where it must still say 2-3. It should also cover a single affected line, which prints one number without a dash, and two affected blocks separated by an empty line, which give two ranges. Six isolated lines should show the first five numbers followed by "and others", while exactly five should not. For the cap, the test should check the line number and the held count together with `refused` and the empty curves.

@@ -3,12 +3,13 @@
  * whether a block is open, and the name the next block will take. The file reader checks that the
  * file opens and fits the cap, takes its bytes whole and hands them to the parser, which never
  * touches the disk itself. A refusal comes back as a message with no curves, while lines without
- * "dB" only add a warning beside the curves.
+ * "dB" only add a warning beside the curves. That warning and the refusal of a file with too many
+ * points say at which lines of the file they apply.
  */
 #include "oruSimulatorImport.h"
 
-#include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "oruDecimalText.h"
 
@@ -45,6 +46,66 @@
     return probe >= 4 && nuls * 4 >= probe;
 }
 
+// Hands out the lines of a text one after the other and counts them as an editor does: from 1,
+// empty lines included. LF, CR and CR LF each end a line.
+struct LineReader {
+    std::string_view rest;   // what follows the line last handed out
+    std::size_t number = 0;  // of the line last handed out; 0 before the first
+
+    explicit LineReader(std::string_view text) : rest(text) {}
+
+    // Sets `line` to the next line, without its line end. Returns false, with `line` untouched,
+    // when the text is used up.
+    bool next(std::string_view& line)
+    {
+        if (rest.empty()) return false;
+        std::size_t end = 0;
+        while (end < rest.size() && rest[end] != '\n' && rest[end] != '\r') ++end;
+        line = rest.substr(0, end);
+        // CR LF is taken as one line end; otherwise its LF would count as an empty line between
+        // two data lines.
+        if (end < rest.size()) end += rest.substr(end, 2) == "\r\n" ? 2 : 1;
+        rest.remove_prefix(end);
+        ++number;
+        return true;
+    }
+};
+
+// Most ranges of lines that one message names.
+const std::size_t kRangesNamed = 5;
+
+// Line numbers gathered into ranges for a message, such as "2-1002, 1004, 1010-1012". Only the
+// first kRangesNamed ranges are kept, so a long export neither floods the message nor the memory.
+struct LineRanges {
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;  // first and last line of each
+    bool more = false;                                        // lines came after the kept ranges
+
+    // The numbers must come in rising order; then no line after a dropped one can extend the
+    // last range.
+    void add(std::size_t line)
+    {
+        if (!ranges.empty() && ranges.back().second + 1 == line) {
+            ranges.back().second = line;
+        } else if (ranges.size() < kRangesNamed) {
+            ranges.emplace_back(line, line);
+        } else {
+            more = true;
+        }
+    }
+
+    std::string text() const
+    {
+        std::string out;
+        for (const auto& range : ranges) {
+            if (!out.empty()) out += ", ";
+            out += std::to_string(range.first);
+            if (range.second != range.first) out += "-" + std::to_string(range.second);
+        }
+        if (more) out += " and others";
+        return out;
+    }
+};
+
 std::string named(const std::string& fileLabel, const std::string& baseName)
 {
     return fileLabel.empty() ? baseName : fileLabel;
@@ -78,17 +139,10 @@
     bool open = false;
     // Starts at what the caller holds, so the cap spans all its imports and not just this file.
     std::size_t points = pointsHeld;
-    std::size_t pos = 0;
-    const std::size_t size = bytes.size();
-    while (pos < size) {
-        std::size_t end = pos;
-        while (end < size && bytes[end] != '\n' && bytes[end] != '\r') ++end;
-        const std::string_view line = bytes.substr(pos, end - pos);
-        pos = end;
-        // CR LF is taken as one line end; otherwise its LF would count as an empty line between
-        // two data lines.
-        if (pos < size) pos += (bytes[pos] == '\r' && pos + 1 < size && bytes[pos + 1] == '\n') ? 2 : 1;
-
+    LineRanges withoutDb;
+    LineReader reader(bytes);
+    std::string_view line;
+    while (reader.next(line)) {
         const double frequency = oruLeadingDecimal(line);
         if (frequency != 0.0) {
             // Tested before the point is added: the millionth is still accepted, the next one
@@ -97,11 +151,12 @@
             if (points >= kOruSimulatorPointCap) {
                 out.curves.clear();
                 out.refused = true;
-                char text[160];
-                std::snprintf(text, sizeof text,
-                              ": more than %zu points in all; the file was refused and nothing was imported.",
-                              kOruSimulatorPointCap);
-                out.messages.push_back(named(fileLabel, baseName) + text);
+                // The points held before tell a file that is too long from room used up earlier.
+                out.messages.push_back(named(fileLabel, baseName) + ": more than " +
+                                       std::to_string(kOruSimulatorPointCap) +
+                                       " points in all; the file was refused and nothing was imported. "
+                                       "The limit is passed at line " + std::to_string(reader.number) +
+                                       "; points held before this file: " + std::to_string(pointsHeld) + ".");
                 return out;
             }
             if (!open) {
@@ -118,7 +173,10 @@
             std::size_t levelEnd = line.find('d');
             if (levelEnd == std::string_view::npos || levelEnd < levelStart) levelEnd = line.size();
             const double level = oruLeadingDecimal(line.substr(levelStart, levelEnd - levelStart));
-            if (line.find("dB") == std::string_view::npos) ++out.linesWithoutDb;
+            if (line.find("dB") == std::string_view::npos) {
+                ++out.linesWithoutDb;
+                withoutDb.add(reader.number);
+            }
             oruSimulatorCurve& curve = out.curves.back();
             curve.frequencies.push_back(frequency);
             curve.levels.push_back(level);
@@ -141,7 +199,8 @@
     if (out.linesWithoutDb > 0) {
         out.messages.push_back(named(fileLabel, baseName) + ": " + std::to_string(out.linesWithoutDb) +
                                " data lines hold no level in dB (a Cartesian or plain-number export?); "
-                               "their levels were read as plain numbers. Export the curve in dB and degrees.");
+                               "their levels were read as plain numbers. Export the curve in dB and degrees. "
+                               "Line numbers: " + withoutDb.text() + ".");
     }
     return out;
 }
